The rules for stored values are tested on the in-memory store alone: what a missing key answers, how an integer reads as a text, when a text counts as an integer, and how a later write replaces an earlier one. The game keeps its settings in the file store, where a value must also survive being written out and read in again. Please hold both stores to the same rules, and the file store also after a reload. The file store's own tests should also cover the largest integer, unsaved texts, and entries rescued from a damaged file.

The test DefaultsValuesAndConversions makes a MemoryKeyValueStore and runs the value rules on it in one long sequence. It checks the default for a missing key, the text form of an integer, the refusal of a text that is only partly a number, and the change of kind with a later write. Nothing in that test touches a file, so it says nothing about whether the same answers hold after a save.

That matters because the in-memory store is mainly a stand-in for tests, while the game itself uses the file store unless another one is installed. Both stores inherit their getters and setters from one base class, so the live answers probably agree today. The file store adds a step that the memory store does not have: each value becomes an XML entry and is parsed again at the next start. A mistake in that step could lose the kind of a value or let an old value win.

I could copy the sequence into a second test for the file store, but then two lists of the same rules would have to be kept in step. I prefer one set of cases with the kind of store as a parameter. The fixture for the file tests already provides a temporary folder, a path and the clean-up, so the new fixture StoreValuesTest derives from it and takes a parameter through testing::WithParamInterface.

Two kinds of store are not enough. A file store that has just been written to answers from memory, so testing it only that way would never exercise the reading side. I therefore use three cases: Memory, File, and FileReadBack. In the last one a helper called ReadBack flushes the store and replaces it with a fresh XmlKeyValueStore on the same path, so the checks that follow read only what reached the disk. In the other two cases the helper returns at once.

ReadBack also asserts that the fresh store has an empty BackupPath. A copy set aside at that point would mean that the store took its own output for a damaged file. An ASSERT inside a helper leaves only the helper, so the test carries on with the previous store, but the failure is already recorded. That is acceptable here, because the pointer is replaced only after both assertions pass and is never null.

The long sequence is better as several named cases, because a failure then tells which rule is broken and for which store. While splitting it I have to keep all of its expectations. The missing key with defaults 7 and "none", the -12 that reads as "-12", the "RU" that gives 3 as an integer, the "42" that gives 42, the "42x" that gives 5 and the text that becomes the integer 9 all have to reappear.

Take the text "42x" with default 5. Under the present lines it is written to the memory store over an earlier "42", and the answer is 5. Under the new lines the same overwrite runs three times. In the FileReadBack run, "42" is on the disk first, the store is reopened, "42x" is written, and the store is reopened again before the question is asked. The answer must be 5 in every run, and the text must still be "42x". If the old entry were to win on reading, the integer would come back as 42 and the case would fail.

A second example is the text "007", which the present sequence does not try at all. It consists of digits, so code that guessed the kind from the content could save it as the integer 7 and later answer "7". The new case expects "007" from GetStringForKey for all three stores. I do not ask for its integer value, because leading zeros are a separate question and the point here is that a text stays a text.

The present test asks HasKey only about a key that is absent, so a HasKey that always answered false would pass it. The new cases ask it about a key that was written as well. They also store the integer 0 and expect it to be present and to read as 0 and "0", since zero is the value most easily confused with a missing one. For the missing key, the defaults are asked again after another key has been written, so that neither the reading nor the unrelated write may create it.

For partial numbers I add "x42" and "4.5" beside "42x". None of them is a whole decimal number, so each must give the default. I leave out surrounding blanks, a plus sign and texts beyond the range of an int, because their answers would have to be checked in the parsing code first, and a test should not settle them by guesswork.

ValuesSurviveAFreshStore already saves the smallest int and reads it back, but not the largest. Its counterpart, 2147483647, is the value at which a range check that is off by one would refuse a valid entry. It fits an int literal directly, so it needs no subtraction like the one used for the smallest int. It stays in this test rather than in the shared cases, because the limit matters to the parser of the file.

ChangesStayInMemoryUntilFlushed follows one integer through two flushes. After the second write it makes a fresh store that must still read 1, but it never checks that the writing store already answers 2, although its comment says so. I make that check real and add a text under a new key, which must be absent from the disk until the flush. I also keep the store made before the second flush and ask it again afterwards: a store reads its file when it is made, so this one must still answer 1 and must not have the text.

In the test for damaged files, a flush replaces the bad file, and a second store then checks only the new key "b". For a file where the entry "a" could be read, the first store answers 1 for it, but nothing shows that this value is still there after the replacement. Asking the second store for "a" and expecting bad.readableA again closes that gap. For a file dropped whole, the same line expects -1, so no value may appear from nowhere either.

No production code has to change. The rules that I expect are the ones already documented for the stores or implied by the present checks. The opening comment should say that the rules for values run on both stores. CountsWriteOutsOnly stays on the memory store alone, because counting the flushes is a feature of that store.

@@ -1,6 +1,7 @@
 /*
  * Checks the stores that keep the game's integers and texts by key, one in memory and one in an
- * XML file. The file store reads its file when it is made, works in memory from then on, and
+ * XML file. Both follow the same rules for values, and the cases for those rules run on each of
+ * them. The file store reads its file when it is made, works in memory from then on, and
  * writes only on Flush. Tests therefore make a second store on the same path to see what reached
  * the disk. A damaged file is copied aside before it may be replaced, and a store that cannot make
  * the copy refuses to write. One instance is shared by the whole game, so the fixture drops it
@@ -32,30 +33,6 @@
 using platform::XmlKeyValueStore;
 using testing_support::LogCapture;
 using testing_support::TempDir;
-// One value is kept per key, and it can be read as either kind. The default answers for a missing
-// key and for a text that is not a number.
-TEST(MemoryKeyValueStore, DefaultsValuesAndConversions) {
-    MemoryKeyValueStore store;
-    EXPECT_EQ(store.GetIntegerForKey("a", 7), 7);
-    EXPECT_EQ(store.GetStringForKey("a", "none"), "none");
-    EXPECT_FALSE(store.HasKey("a"));
-
-    store.SetIntegerForKey("a", -12);
-    store.SetStringForKey("lang", "RU");
-    EXPECT_EQ(store.GetIntegerForKey("a", 7), -12);
-    EXPECT_EQ(store.GetStringForKey("a", ""), "-12");
-    EXPECT_EQ(store.GetStringForKey("lang", "en"), "RU");
-    // A text is an integer only when it is a whole decimal number.
-    EXPECT_EQ(store.GetIntegerForKey("lang", 3), 3);
-    store.SetStringForKey("n", "42");
-    EXPECT_EQ(store.GetIntegerForKey("n", 0), 42);
-    store.SetStringForKey("n", "42x");
-    // The leading 42 is not taken: the whole text has to be a number, so the default 5 comes back.
-    EXPECT_EQ(store.GetIntegerForKey("n", 5), 5);
-    // A key changes its kind with the last write.
-    store.SetIntegerForKey("lang", 9);
-    EXPECT_EQ(store.GetStringForKey("lang", ""), "9");
-}
 
 TEST(MemoryKeyValueStore, CountsWriteOutsOnly) {
     MemoryKeyValueStore store;
@@ -85,6 +62,106 @@
     LogCapture log;
 };
 
+// One kind of store that has to follow the rules for values.
+struct StoreCase {
+    const char* name;
+    // The file store when true, the one in memory when false.
+    bool inFile;
+    // The values are read by a second store, which has only what the first one wrote to the disk.
+    bool readBack;
+};
+
+// One value is kept per key, and it can be read as either kind. The default answers for a missing
+// key and for a text that is not a number. Each case runs once for every StoreCase.
+class StoreValuesTest : public XmlKeyValueStoreTest, public testing::WithParamInterface<StoreCase> {
+protected:
+    void SetUp() override {
+        XmlKeyValueStoreTest::SetUp();
+        if (GetParam().inFile) {
+            store = std::make_unique<XmlKeyValueStore>(Path());
+        } else {
+            store = std::make_unique<MemoryKeyValueStore>();
+        }
+    }
+
+    // Called between writing and reading; does nothing for a store that is asked directly.
+    void ReadBack() {
+        if (!GetParam().readBack) return;
+        ASSERT_TRUE(store->Flush());
+        auto fresh = std::make_unique<XmlKeyValueStore>(Path());
+        // A copy set aside would mean that the store took its own file for a damaged one.
+        ASSERT_EQ(fresh->BackupPath(), "");
+        store = std::move(fresh);
+    }
+
+    std::unique_ptr<KeyValueStore> store;
+};
+
+TEST_P(StoreValuesTest, AMissingKeyGivesTheDefault) {
+    EXPECT_EQ(store->GetIntegerForKey("a", 7), 7);
+    EXPECT_EQ(store->GetStringForKey("a", "none"), "none");
+    EXPECT_FALSE(store->HasKey("a"));
+
+    // Neither the questions above nor a write under another key make the key.
+    store->SetIntegerForKey("b", 1);
+    ReadBack();
+    EXPECT_TRUE(store->HasKey("b"));
+    EXPECT_EQ(store->GetIntegerForKey("a", 7), 7);
+    EXPECT_EQ(store->GetStringForKey("a", "none"), "none");
+    EXPECT_FALSE(store->HasKey("a"));
+}
+
+TEST_P(StoreValuesTest, AnIntegerIsReadAsEitherKind) {
+    store->SetIntegerForKey("a", -12);
+    store->SetIntegerForKey("zero", 0);
+    ReadBack();
+    EXPECT_EQ(store->GetIntegerForKey("a", 7), -12);
+    EXPECT_EQ(store->GetStringForKey("a", ""), "-12");
+    // A stored zero is a value, so the default is not taken.
+    EXPECT_TRUE(store->HasKey("zero"));
+    EXPECT_EQ(store->GetIntegerForKey("zero", 7), 0);
+    EXPECT_EQ(store->GetStringForKey("zero", "none"), "0");
+}
+
+TEST_P(StoreValuesTest, ATextIsAnIntegerOnlyWhenItIsAWholeDecimalNumber) {
+    store->SetStringForKey("lang", "RU");
+    store->SetStringForKey("n", "42");
+    store->SetStringForKey("head", "x42");
+    store->SetStringForKey("fraction", "4.5");
+    ReadBack();
+    EXPECT_EQ(store->GetStringForKey("lang", "en"), "RU");
+    EXPECT_EQ(store->GetIntegerForKey("lang", 3), 3);
+    EXPECT_EQ(store->GetIntegerForKey("n", 0), 42);
+    EXPECT_EQ(store->GetIntegerForKey("head", 5), 5);
+    EXPECT_EQ(store->GetIntegerForKey("fraction", 5), 5);
+}
+
+TEST_P(StoreValuesTest, ATextOfDigitsStaysAText) {
+    // Kept as an integer, it would come back as "7".
+    store->SetStringForKey("code", "007");
+    ReadBack();
+    EXPECT_EQ(store->GetStringForKey("code", ""), "007");
+}
+
+TEST_P(StoreValuesTest, TheLastWriteDecidesValueAndKind) {
+    store->SetStringForKey("lang", "RU");
+    store->SetStringForKey("n", "42");
+    ReadBack();
+    store->SetIntegerForKey("lang", 9);
+    store->SetStringForKey("n", "42x");
+    ReadBack();
+    EXPECT_EQ(store->GetIntegerForKey("lang", 3), 9);
+    EXPECT_EQ(store->GetStringForKey("lang", ""), "9");
+    // The leading 42 is not taken: the whole text has to be a number, so the default 5 comes back.
+    EXPECT_EQ(store->GetIntegerForKey("n", 5), 5);
+    EXPECT_EQ(store->GetStringForKey("n", ""), "42x");
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, StoreValuesTest,
+                         testing::Values(StoreCase{"Memory", false, false}, StoreCase{"File", true, false},
+                                         StoreCase{"FileReadBack", true, true}),
+                         [](const testing::TestParamInfo<StoreCase>& info) { return std::string(info.param.name); });
+
 TEST_F(XmlKeyValueStoreTest, ValuesSurviveAFreshStore) {
     {
         XmlKeyValueStore store(Path());
@@ -94,6 +171,7 @@
         // Written as a subtraction because 2147483648 does not fit an int, so the smallest int
         // cannot be spelled as one negated literal.
         store.SetIntegerForKey("negative", -2147483647 - 1);
+        store.SetIntegerForKey("largest", 2147483647);
         store.SetStringForKey("lang", "RU");
         // Quotes, angle brackets and the ampersand have meaning in XML and must be escaped on
         // writing; the last two bytes are one UTF-8 character.
@@ -105,6 +183,7 @@
     XmlKeyValueStore again(Path());
     EXPECT_EQ(again.GetIntegerForKey("sfxvolume", 0), 3);
     EXPECT_EQ(again.GetIntegerForKey("negative", 0), -2147483647 - 1);
+    EXPECT_EQ(again.GetIntegerForKey("largest", 0), 2147483647);
     EXPECT_EQ(again.GetStringForKey("lang", ""), "RU");
     EXPECT_EQ(again.GetStringForKey("odd", ""), "a \"quoted\" <tag> & \xd0\xaf");
     EXPECT_EQ(again.BackupPath(), "");
@@ -116,10 +195,20 @@
     store.SetIntegerForKey("a", 1);
     ASSERT_TRUE(store.Flush());
     store.SetIntegerForKey("a", 2);
+    store.SetStringForKey("lang", "RU");
     // A fresh store sees only the disk, so it still reads 1 while the first store already holds 2.
-    EXPECT_EQ(XmlKeyValueStore(Path()).GetIntegerForKey("a", 0), 1);
+    XmlKeyValueStore before(Path());
+    EXPECT_EQ(store.GetIntegerForKey("a", 0), 2);
+    EXPECT_EQ(store.GetStringForKey("lang", ""), "RU");
+    EXPECT_EQ(before.GetIntegerForKey("a", 0), 1);
+    EXPECT_FALSE(before.HasKey("lang"));
     ASSERT_TRUE(store.Flush());
-    EXPECT_EQ(XmlKeyValueStore(Path()).GetIntegerForKey("a", 0), 2);
+    XmlKeyValueStore after(Path());
+    EXPECT_EQ(after.GetIntegerForKey("a", 0), 2);
+    EXPECT_EQ(after.GetStringForKey("lang", ""), "RU");
+    // The file is read only when a store is made, so the flush does not reach the earlier one.
+    EXPECT_EQ(before.GetIntegerForKey("a", 0), 1);
+    EXPECT_FALSE(before.HasKey("lang"));
 }
 
 // One damaged file, with the value expected for key "a": 1 where the store can still take that
@@ -155,6 +244,8 @@
     // the earlier copy is left alone.
     XmlKeyValueStore again(Path());
     EXPECT_EQ(again.GetIntegerForKey("b", 0), 4);
+    // What the first store took from the damaged file is written out along with the new value.
+    EXPECT_EQ(again.GetIntegerForKey("a", -1), bad.readableA);
     EXPECT_EQ(again.BackupPath(), "");
     EXPECT_EQ(ReadFile(Path() + ".bad"), bad.bytes);
 }
